The meter drawing test claims that a bar lights exactly its fraction and nothing outside it, but it proves less than that. Drawing is clipped to the meter, so a bar running past its end goes unseen, and stray pixels in any colour but the bar's own are ignored. Levels above 1 are tried only without a direction, levels below 0 are not tried, and drawing is checked only at one device pixel per skin pixel. Please make the test catch overruns to the right and downwards and off-colour strays, and cover out-of-range levels and a 1.5 display scale.

The helper `paint` draws one `GBarFracMeter` and returns two counts, pixels inside the expected rectangle `lit` and pixels outside it. The intent is that a correct draw returns the lit area and 0. The second count is what should prove that nothing else is painted, and it is weaker than its comment says, for two separate reasons.

The first reason is the clip window. `paint` clears the surface and then calls `SetClip` with exactly the meter's rectangle, and the comment says this makes pixels outside `rect` count as stray. The effect is the opposite: the canvas discards anything drawn beyond the meter, so such pixels can never be counted. Only strays within the meter itself are detectable today.

The second reason is the colour test. A pixel adds to either count only when its RGB equals `kBar`. Inside `lit` that is right, because a blended pixel lowers the count and the expectation fails. Outside `lit` it is lenient: a half-strength fringe beside the bar differs from `kBar`, so it adds nothing and passes. The surface is cleared to `kBlack`, so the strict question outside `lit` is whether the pixel is still black.

Take the horizontal meter at x 188, 119 wide and 9 high, with level 2.0 growing left to right, and suppose the value were not clamped. The bar would be 238 columns long. Under the present clip it is cut at column 307, so `paint` returns 1071 and 0, the same as a correct full bar. With a window that runs on to the surface's right edge at 330, the 23 extra columns show up and the result is 1071 and 207. An out-of-range case is therefore only worth adding together with the wider window.

I cannot simply drop the clip, because `GCanvas` takes coordinates relative to the clip window's corner. The corner has to stay at `rect.x`, `rect.y`, and only the width and height can grow to the far edges of the surface. The limit of this is that a bar overrunning to the left or upwards is still cut at the corner. For those directions the level 2.0 cases pin that the bar is full, not that the length was clamped. I would rather say so in the comment, by naming the right and bottom edges, than claim more.

For the levels themselves, `fraction()` is documented as the value clamped to 0..1, so 2.0 must light the whole meter in all four directions and -1.0 must light nothing. I leave NaN out, since the comment on `fraction()` does not say what it becomes. The existing case with 2.0 and `kDirectionNone` stays as it is.

The scale matters because `GCanvas` places skin edge v on device edge ceil(v × scale), and at scale 1 that rule is invisible. At 1.5, a meter at x 21 with width 36 and level 0.25 lights 9 skin columns. Growing left to right they span edges 21 to 30, which are device edges 32 and 45, so 13 columns. Growing right to left they span 48 to 57, which are 72 and 86, so 14 columns. Code that multiplied the width by the scale and rounded would give one answer for both, and one of the two cases would fail. The vertical meter has the same 13 and 14 split in rows. I write these rectangles as literal device pixels instead of calling `toDevice`, so that the expectation does not depend on the function that probably produces the result.

To draw at another scale, `paint` needs another canvas. I considered a second fixture member next to `canvas`, but then each call would have to choose between them. `GCanvas` borrows the context and owns nothing, so building one inside `paint` from a `scale` argument is cheap, and a default of 1.0 leaves the present calls unchanged. Its size in skin pixels comes from `toSkin(kW, scale)` and `toSkin(kH, scale)`, which is 220 by 130 at 1.5 and covers the 330 by 195 surface exactly. The fixture's own `canvas` then has no use and goes. The clear has to use the canvas's width and height, because `kW` and `kH` are device pixels.

The main risk is the stricter count outside `lit`, which now also applies to the existing cases. It relies on rectangle fills covering whole device pixels, which the canvas documents, and on the meter drawing only its bar, which its description says. If either were untrue, the test should fail, because that is the claim in its opening comment.

@@ -1,5 +1,6 @@
 // Real drawing on a private Xvfb through Mesa's software GLX: a meter bar
-// lights exactly its fraction, in every direction, and nothing outside it.
+// lights exactly its fraction, in every direction, and nothing outside it, at
+// one device pixel per skin pixel and at a fractional scale.
 #include <gtest/gtest.h>
 
 #include "controls/meters.h"
@@ -26,16 +27,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.failure().empty()) << session.failure(); }
 
-    // Bar pixels inside and outside lit after drawing a meter at rect.
-    std::pair<int, int> paint(const Rect& rect, int direction, const Rect& lit)
+    // Bar pixels inside lit and painted pixels outside it after drawing a meter at rect. The
+    // canvas has scale device pixels per skin pixel; rect is in skin pixels, lit in device pixels.
+    std::pair<int, int> paint(const Rect& rect, int direction, const Rect& lit, double scale = 1.0)
     {
         GBarFracMeter meter({rect.x, rect.y, rect.w, rect.h, 0, nullptr, nullptr, nullptr},
                             &level, direction, kBar);
-        // Clears the whole surface and then clips to the meter, so pixels lit outside rect count
-        // as stray.
+        GCanvas canvas{session.context(), toSkin(kW, scale), toSkin(kH, scale), scale};
+        // Clears the whole surface, then puts the clip corner on the meter, where its coordinates
+        // start. The window runs on to the surface's far edges, so a bar passing the meter's right
+        // or bottom edge is not cut off but counts as stray.
         canvas.ResetClip();
-        canvas.FillRectRGB(0, 0, kW, kH, kBlack);
-        canvas.SetClip(rect.x, rect.y, rect.w, rect.h);
+        canvas.FillRectRGB(0, 0, canvas.width(), canvas.height(), kBlack);
+        canvas.SetClip(rect.x, rect.y, canvas.width() - rect.x, canvas.height() - rect.y);
         meter.draw(&canvas);
         const std::vector<unsigned char> pixels = session.readPixels();
         int inside = 0, outside = 0;
@@ -43,16 +47,17 @@
             for (int x = 0; x < kW; ++x) {
                 const unsigned char* p = &pixels[(size_t(y) * kW + x) * 4];
                 const bool on = p[0] == kBar[0] && p[1] == kBar[1] && p[2] == kBar[2];
-                // Bar-coloured pixels inside lit count toward the first value, all others toward
-                // the second; a correct draw returns lit area and 0.
+                const bool black = p[0] == kBlack[0] && p[1] == kBlack[1] && p[2] == kBlack[2];
+                // Inside lit the exact bar colour counts toward the first value; outside it any
+                // pixel that is no longer black counts toward the second, blended ones included.
+                // A correct draw returns lit area and 0.
                 const bool in = x >= lit.x && x < lit.x + lit.w && y >= lit.y && y < lit.y + lit.h;
-                (in ? inside : outside) += on ? 1 : 0;
+                (in ? inside : outside) += (in ? on : !black) ? 1 : 0;
             }
         return {inside, outside};
     }
 
     GlSession session{kW, kH};
-    GCanvas canvas{session.context(), kW, kH};
     std::atomic<double> level{0.5};
 };
 
@@ -76,3 +81,30 @@
     // With no direction, even an over-range level paints nothing.
     EXPECT_EQ(paint(tall, kDirectionNone, {0, 0, 0, 0}), std::make_pair(0, 0));
 }
+
+TEST_F(DisplayGl, OutOfRangeLevelFillsOrEmptiesTheBar)
+{
+    const Rect meter{188, 38, 119, 9}, tall{100, 50, 20, 40};
+    // Unclamped, 2.0 would light 238 columns from 188: past the meter's end at 307 and on to the
+    // surface's right edge at 330.
+    level = 2.0;
+    EXPECT_EQ(paint(meter, kLeftToRight, meter), std::make_pair(119 * 9, 0));
+    EXPECT_EQ(paint(meter, kRightToLeft, meter), std::make_pair(119 * 9, 0));
+    EXPECT_EQ(paint(tall, kTopToBottom, tall), std::make_pair(20 * 40, 0));
+    EXPECT_EQ(paint(tall, kBottomToTop, tall), std::make_pair(20 * 40, 0));
+    level = -1.0;
+    EXPECT_EQ(paint(meter, kLeftToRight, {0, 0, 0, 0}), std::make_pair(0, 0));
+    EXPECT_EQ(paint(tall, kBottomToTop, {0, 0, 0, 0}), std::make_pair(0, 0));
+}
+
+TEST_F(DisplayGl, BarCoversWholeDevicePixelsAtAFractionalScale)
+{
+    // Skin edge v lies on device edge ceil(1.5 × v), so the 9 lit skin pixels of a quarter of 36
+    // cover 13 or 14 device pixels, depending on where they start.
+    const Rect meter{21, 11, 36, 7}, tall{40, 31, 11, 36};
+    level = 0.25;
+    EXPECT_EQ(paint(meter, kLeftToRight, {32, 17, 13, 10}, 1.5), std::make_pair(13 * 10, 0));
+    EXPECT_EQ(paint(meter, kRightToLeft, {72, 17, 14, 10}, 1.5), std::make_pair(14 * 10, 0));
+    EXPECT_EQ(paint(tall, kTopToBottom, {60, 47, 17, 13}, 1.5), std::make_pair(17 * 13, 0));
+    EXPECT_EQ(paint(tall, kBottomToTop, {60, 87, 17, 14}, 1.5), std::make_pair(17 * 14, 0));
+}
